LocalStore::applyAndQueue can put an own record into the outbox although its change was never applied. When the record's document is missing, or the version it was made against is not held, the store goes on as if it had succeeded. The server then receives a change that this computer's books do not show. Such a record must fail, so that nothing is queued for it. JSON and argument errors raised while an own record is being completed or turned into its outbox text should also arrive as the store's own errors, naming the record. Pulled records must keep their present behaviour.

The store promises that a change is never applied without being queued, nor queued without being applied. The second half of that promise does not hold. applyRecord catches NotYetApplicable and returns false, and applyAndQueue calls applyRecord(op, true) without looking at the result. It then builds the OutboxCompanion, inserts it and raises the highest stamp, exactly as it does for a record that was applied.

Returning false is right for a pulled record. The document it changes may arrive later, and sync_book.cpp does check the result of apply. An own record has nothing to wait for, because it is made on the rows this computer holds. If a branch says that the document or the version is missing, the user's command has simply failed, and that is the moment to say so.

Take an own record with opId "op-7", entity "invoice", opType "edit" and entityId "inv-3", made against a version that is not held. Under the present lines the branch throws NotYetApplicable, applyRecord returns false, the outbox still gets a row for "op-7", and the caller sees a normal return. The edit is absent from the local books, yet it waits to be sent to the server.

With the new lines the same record makes applyRecord rethrow, because own is true. The caller gets a NotYetApplicable whose text starts with "operation record op-7 (invoice edit inv-3): " and ends with the branch's own reason. The insert and raiseHighestStamp are never reached. record and recordAll each hold one transaction around this work, so anything the branch wrote before it threw is rolled back, and so are the other records of a batch.

I considered checking the returned bool in applyAndQueue and throwing there. That would work, but by then the branch's message has been swallowed, and the new exception could only say that something was missing. Deciding inside the catch clause, where own is already known, keeps the reason. I also considered RefusedRecord as the type, but it stands for a record that no device can ever apply. This one lacks something here, which is what NotYetApplicable means.

The second weakness lies in the steps around the branch. withBaseRecord and withMakerChoices run before applyRecord, so they run outside its catch clauses. If one of them meets a payload value of the wrong type, a Json::exception or a std::invalid_argument leaves the store raw, without the operation id. The same error raised inside a branch would become a core::FormatError that names the record.

op.payload.dump() has the same problem, and it also comes late. nlohmann's dump is strict by default and throws a type_error for a string that is not valid UTF-8. Take an own "party" "create" record with opId "op-9" and entityId "p-4", whose name holds the bytes "Caf\xE9". If the branch accepts it, dump throws after the rows are written, and the caller receives a bare JSON library exception. With the new lines it receives a core::FormatError starting with "operation record op-9 (party create p-4): ", raised before the branch runs.

All three steps need the translation that applyRecord already contains, so I move that chain of catch clauses into one function template, namingRefusals, which runs a step and returns its result. Copying the clauses into applyAndQueue would leave two lists to keep equal. Widening the try block in applyRecord does not help either, since it receives the record only after its base record and maker choices are set. A deduced return type lets one template serve a branch that returns nothing, the completed SyncOp and the payload text.

Two properties of the clauses must survive the move. A SqlError whose primary code is not SQLITE_CONSTRAINT is still rethrown with a bare throw, so its dynamic type, such as DatabaseBusy or DiskFull, is kept. An exception that matches no clause still passes through untouched. That includes a core::FormatError from a reader, which derives from std::runtime_error and not from std::invalid_argument. I leave that as it is, because a subclass such as NoElement would lose its type if it were wrapped.

NotYetApplicable does get a clause in the template, which adds the record's name and keeps the type. For a pulled record this changes nothing that a caller can observe, because applyRecord catches the renamed exception and returns false as before. For an own record the text is what the caller finally sees. If withBaseRecord or withMakerChoices should throw the same type, it is named in the same way.

I keep the outbox insert outside namingRefusals on purpose. The op_id column is unique, so a second row with the same id fails there with a SqlError. Turning that into ConstraintViolation would change an exception type that somebody may rely on, and it concerns the queue and not the record's own content. The highest stamp likewise stays the last write of applyAndQueue.

The stamp check also moves to the front of the own path. Today the maker steps run first, and an own record with a stamp that is not canonical is refused only once applyRecord is reached, so a fault in the payload can hide the fault in the stamp. A small function, canonicalStamp, does the parse and throws the same text, "the clock stamp is not canonical". applyRecord still calls it for both kinds of record, and the canFollow condition for pulled records is unchanged. applyAndQueue reuses the parts for the node id in place of dereferencing a second parse. The nodeId view points into given.hlc, and given outlives the call.

The visible difference for callers is that record, recordAll and applyAndQueue can now throw NotYetApplicable where they used to return. The command files under the repositories call record and recordAll directly, so whether the screens above them show this exception sensibly still has to be checked. I think a failure there is better than silent success in any case, since the user can reload the document and try again.

Tests should pin down several things. Recording an own edit of a document that is not held must throw NotYetApplicable with the operation id in its text, leave the outbox empty and leave highestStamp as it was. In a recordAll batch whose second record is of that kind, the first must not be kept either. An own payload with invalid UTF-8 must give core::FormatError and no outbox row. Applying the same missing-document record through apply must still return false, and a repeated operation id should still fail on the outbox with a SqlError.

@@ -12,6 +12,7 @@
 #include "data/local/store/branches.h"
 #include "data/local/store/document_history.h"
 #include "data/local/store/goods_posting.h"
+#include "data/local/store/store_context.h"
 #include "data/local/tables/outbox_table.h"
 
 namespace tamvio::data::local {
@@ -43,6 +44,37 @@
 // Names the record in a refusal, so that a rejected pulled record can be found.
 std::string refusalText(const SyncOp& op, const char* what) {
   return "operation record " + op.opId + " (" + op.entity + " " + op.opType + " " + op.entityId + "): " + what;
+}
+
+// The parts of the record's stamp; a stamp that is not canonical is refused.
+core::StampParts canonicalStamp(const SyncOp& op) {
+  const std::optional<core::StampParts> stamp = core::Hlc::parse(op.hlc);
+  if (!stamp) throw core::FormatError(refusalText(op, "the clock stamp is not canonical"));
+  return *stamp;
+}
+
+// Runs one step of taking a record in and returns its result. The failures
+// named here leave as the store's own errors, with the record in their text;
+// any other exception leaves as the step threw it.
+template <typename Step>
+auto namingRefusals(const SyncOp& op, Step&& step) {
+  try {
+    return step();
+  } catch (const NotYetApplicable& failure) {
+    throw NotYetApplicable(refusalText(op, failure.what()));
+  } catch (const RefusedRecord& failure) {
+    throw RefusedRecord(refusalText(op, failure.what()));
+  } catch (const std::invalid_argument& failure) {  // the domain's parsers and rules
+    throw core::FormatError(refusalText(op, failure.what()));
+  } catch (const std::out_of_range& failure) {  // a number beyond its type
+    throw core::FormatError(refusalText(op, failure.what()));
+  } catch (const Json::exception& failure) {  // the JSON library's readers and its writer
+    throw core::FormatError(refusalText(op, failure.what()));
+  } catch (const sql::SqlError& failure) {
+    // Only the record's own fault is a refusal; I/O, busy or a damaged file must still abort.
+    if ((failure.code() & 0xff) != SQLITE_CONSTRAINT) throw;
+    throw ConstraintViolation(refusalText(op, failure.what()));
+  }
 }
 
 constexpr std::string_view highestStampKey = "highest_stamp";
@@ -81,10 +113,9 @@
 
 bool LocalStore::applyRecord(const SyncOp& op, bool own) {
   // Refused before any branch, so that every device refuses it alike.
-  const std::optional<core::StampParts> stamp = core::Hlc::parse(op.hlc);
-  if (!stamp) throw core::FormatError(refusalText(op, "the clock stamp is not canonical"));
+  const core::StampParts stamp = canonicalStamp(op);
   // Taken in, a pulled stamp past this would leave no room for the own changes after it.
-  if (!own && !core::Hlc::canFollow(*stamp)) {
+  if (!own && !core::Hlc::canFollow(stamp)) {
     throw core::FormatError(refusalText(op, "the clock stamp is too near the end of the clock's range"));
   }
   const auto& table = dispatchTable();
@@ -92,45 +123,45 @@
   if (found == table.end()) return true;
   StoreContext context{database_, database_.connection(), now_, histories_.get()};
   try {
-    found->second(context, op);
+    namingRefusals(op, [&] { found->second(context, op); });
     return true;
   } catch (const NotYetApplicable&) {
+    // A pulled record may wait for what it lacks. An own one is made on the
+    // rows held here: it has failed, and must not be queued unapplied.
+    if (own) throw;
     return false;
-  } catch (const RefusedRecord& failure) {
-    throw RefusedRecord(refusalText(op, failure.what()));
-  } catch (const std::invalid_argument& failure) {  // the domain's parsers and rules
-    throw core::FormatError(refusalText(op, failure.what()));
-  } catch (const std::out_of_range& failure) {  // a number beyond its type
-    throw core::FormatError(refusalText(op, failure.what()));
-  } catch (const Json::exception& failure) {  // the JSON library's readers of stored settings
-    throw core::FormatError(refusalText(op, failure.what()));
-  } catch (const sql::SqlError& failure) {
-    // Only the record's own fault is a refusal; I/O, busy or a damaged file must still abort.
-    if ((failure.code() & 0xff) != SQLITE_CONSTRAINT) throw;
-    throw ConstraintViolation(refusalText(op, failure.what()));
   }
 }
 
 std::optional<std::string> LocalStore::highestStamp() { return database_.stateValue(highestStampKey); }
 
 void LocalStore::applyAndQueue(const SyncOp& given) {
+  // Checked before the record is completed; completing it keeps its stamp.
+  const core::StampParts stamp = canonicalStamp(given);
   // An own change of a document names the record it was made on, so that
   // every computer places it on the same version, and carries what its maker
   // decided by the rows held here.
   StoreContext context{database_, database_.connection(), now_, histories_.get()};
-  const SyncOp op = withMakerChoices(context, withBaseRecord(context, given));
+  const SyncOp op = namingRefusals(given, [&] {
+    return withMakerChoices(context, withBaseRecord(context, given));
+  });
+  // Made before the branch writes: a payload without a JSON text (a string
+  // that is not UTF-8) can never be sent, so it is refused as malformed.
+  std::string payloadText = namingRefusals(op, [&] { return op.payload.dump(); });
+  // Throws for an own record that cannot be applied, so that what follows
+  // queues applied records only.
   applyRecord(op, true);
   OutboxCompanion row{
       .opId = op.opId,
       .entity = op.entity,
       .entityId = op.entityId,
       .opType = op.opType,
-      .payload = op.payload.dump(),
+      .payload = std::move(payloadText),
       .hlc = op.hlc,
       .userId = op.userId,
   };
   sql::insert(database_.connection(), row);
-  raiseHighestStamp(op.hlc, core::Hlc::parse(op.hlc)->nodeId);
+  raiseHighestStamp(op.hlc, stamp.nodeId);
 }
 
 void LocalStore::record(const SyncOp& op) {
